When a pixel check in the editor rendering tests fails, the report gives little to work with. Colours appear as decimal numbers, most positions appear only as source expressions, and an area check says just true or false. A line one pixel short and text in the wrong colour are hard to tell apart without a debugger. A failed pixel or area check should show the pixels around what it examined in the report itself. The partial repaint comparison should also give both colours and the extent of the differences. What passes and what fails must stay the same.

These tests look at the back buffer through `Pixel` and `AreaHas`, and the verdicts they reach are sound. The weakness is in what reaches the reader when a verdict is negative. `Pixel` returns a `std::uint32_t`, so googletest prints the value in decimal: white comes out as 16777215, and `kTeal`, which is 0x005A80, as 23168. Nobody recognises a colour from those numbers.

Positions are little better. In the handle test the coordinates come from `left`, `handleTop` and `row.Bounds().bottom`, and the message carries only `normalized`. The report therefore repeats the expression `Pixel(left + 10, handleTop)` without saying which column that was. The separator loop prints `x`, but the four checks after it print no position at all.

`AreaHas` is the thinnest of all. A failed `EXPECT_TRUE(AreaHas(name, kTeal))` says that the value was false where true was expected. The text may have been drawn in black, may not have been drawn at all, or may be antialiased so strongly that no pixel has the exact colour. Those three causes need different fixes, and the report does not separate them.

What helps in each case is to see the pixels. I want a small text picture of an area of the back buffer, one character per pixel: `#` for black, `T` for teal, `.` for white. Any other colour becomes a hexadecimal digit from the upper half of its lowest byte. That byte is the one the corner test already uses as its grey value, so a gradient reads as rising or falling digits.

For a single pixel I build a second helper, `Around`, on the same picture. It gives the coordinates, the colour in the notation the colour constants use, and the pixels from six to the left to six to the right and from three above to three below. That is wide enough to show where a line stops or an edge has moved, and small enough to read in a terminal.

Take the separator at scale 1, which must be black from x = 10 to x = 173 at y = 42. Suppose it ends one pixel early. Today the loop stops with 16777215 against 0 and the text `x = 173`. With the picture, the message says that (173, 42) is 0xFFFFFF and shows the area {167, 39, 180, 46}, whose middle row is `######.......`. The missing last pixel is obvious at once, and a line lying on the wrong row would look quite different.

The simplest alternative is to save a PNG, as the partial repaint test does with `SavePng` before it compares anything. A file has to be fetched from wherever the test ran, though, and a shift of one pixel is still hard to see in it without zooming. Text in the report travels with the failure, so I prefer it here and leave the existing PNG alone.

Another option is a fixture derived from `EditorTest` with checking methods of its own. Moving the `TEST_F` cases onto it would change their suite name, and with it any filter that somebody uses to select them. Free functions that take the `platform::PixelBuffer` avoid that. `Graphics().BackBuffer()` is already public, and it returns a reference to a member, so one reference taken after `OpenEditor` serves the whole test.

I also keep every condition exactly as it is and attach the picture through the `<<` of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work inside the loops. More importantly, the verdict still comes from `Pixel` and `AreaHas`. A mistake in the picture code could mislead a reader, but it could not turn a failure into a pass.

The picture code has to read the buffer itself, because `Pixel` is a protected member of the fixture. `PixelBuffer` documents its pixels as 0xAARRGGBB with `stride` in bytes, so I divide the stride by the size of a pixel and mask off the alpha byte. The surroundings of a pixel near the window's edge can reach past the buffer: the area around x = 3 starts at x = -3. Such positions must not be read, so `ColourAt` returns an empty optional for them and the picture shows a space.

Which area to show differs per test. In the handle test all seven checks concern one handle, so I show that whole handle with a small margin instead of seven separate neighbourhoods. `normalized` stays in the message, since it tells which end of the track is meant. For the name, the value text and the label, the picture covers the rectangle that tells most about the failure. For the corner triangle I use {382, 349, 400, 362}, which contains every point the test samples.

The partial repaint test needs something different. It reports the first difference by position only, and then a count. By the time of the comparison the buffer holds the full repaint, so a picture of it would show only one side. Both pixel vectors are at hand, however, so the first difference can give the colour after the partial repaint and the colour after the full one.

The extent of the differences matters there too, because the test is about what lies inside and outside the repainted row. I unite a one-pixel rectangle for each difference; `United` returns the other rectangle when one is empty, so a default `IBounds` is a correct start. If (30, 50) and (90, 52) differ, today's report names (30, 50) and the count 2. The new report also gives {30, 50, 91, 53} beside the area last painted, which shows whether the row was drawn wrongly or its surroundings were damaged.

No new test case is needed, because the expectations themselves do not move and the existing cases pin them. What I have to check by reading is that each assertion keeps its macro, its operands and its place in the sequence. The only text that goes away is the bare `x = ` and `x,y` output in two loops, and `Around` gives the same coordinates in its first line.

@@ -5,7 +5,64 @@
 #include "editor/LineBreakControl.h"
 #include "platform/posix/CairoText.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// ---- What a failed check shows: the pixels it looked at ----
+
+// A colour in the notation of the constants: 0x005A80.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string BoundsText(const IBounds& bounds) {
+    std::ostringstream text;
+    text << "{" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+         << bounds.bottom << "}";
+    return text.str();
+}
+
+// The colour at (x, y) as 0xRRGGBB; empty outside the buffer.
+std::optional<std::uint32_t> ColourAt(const platform::PixelBuffer& buffer, int x, int y) {
+    if (x < 0 || x >= buffer.width || y < 0 || y >= buffer.height) return std::nullopt;
+    const std::size_t pixelsPerRow = std::size_t(buffer.stride) / sizeof(std::uint32_t);
+    return buffer.pixels[std::size_t(y) * pixelsPerRow + std::size_t(x)] & 0xFFFFFF;
+}
+
+char PixelSign(const std::optional<std::uint32_t>& colour) {
+    if (!colour) return ' ';
+    if (*colour == kBlack) return '#';
+    if (*colour == kTeal) return 'T';
+    if (*colour == kWhite) return '.';
+    return "0123456789ABCDEF"[(*colour & 0xFF) >> 4];
+}
+
+// The area as text, one character per pixel.
+std::string Picture(const platform::PixelBuffer& buffer, const IBounds& area) {
+    std::string text = "\n" + BoundsText(area) +
+                       " (# black, T teal, . white, others 0 dark to F light):\n";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) text += PixelSign(ColourAt(buffer, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// One pixel's position and colour, and a picture with that pixel in the middle.
+std::string Around(const platform::PixelBuffer& buffer, int x, int y) {
+    const std::optional<std::uint32_t> colour = ColourAt(buffer, x, y);
+    std::ostringstream text;
+    text << "\n(" << x << ", " << y << ") is "
+         << (colour ? ColourText(*colour) : "outside the buffer") << ", in the middle of"
+         << Picture(buffer, {x - 6, y - 3, x + 7, y + 4});
+    return text.str();
+}
 
 // The first-column separator of the group gap after "MIDI Channel": its line lies at y = 42.
 struct SeparatorCase {
@@ -27,13 +84,18 @@
     MakeInstance(GetParam().settingsFile);
     OpenEditor();
     const SeparatorCase& line = GetParam();
+    const platform::PixelBuffer& buffer = Graphics().BackBuffer();
     for (int x = line.firstX; x <= line.lastX; ++x) {
-        ASSERT_EQ(Pixel(x, line.lineY), kBlack) << "x = " << x;
-    }
-    EXPECT_EQ(Pixel(line.firstX - 1, line.lineY), kWhite);
-    EXPECT_EQ(Pixel(line.lastX + 1, line.lineY), kWhite);
-    EXPECT_EQ(Pixel(line.firstX + 20, line.lineY - 1), kWhite);
-    EXPECT_EQ(Pixel(line.firstX + 20, line.lineY + 1), kWhite);
+        ASSERT_EQ(Pixel(x, line.lineY), kBlack) << Around(buffer, x, line.lineY);
+    }
+    EXPECT_EQ(Pixel(line.firstX - 1, line.lineY), kWhite)
+        << Around(buffer, line.firstX - 1, line.lineY);
+    EXPECT_EQ(Pixel(line.lastX + 1, line.lineY), kWhite)
+        << Around(buffer, line.lastX + 1, line.lineY);
+    EXPECT_EQ(Pixel(line.firstX + 20, line.lineY - 1), kWhite)
+        << Around(buffer, line.firstX + 20, line.lineY - 1);
+    EXPECT_EQ(Pixel(line.firstX + 20, line.lineY + 1), kWhite)
+        << Around(buffer, line.firstX + 20, line.lineY + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScales, SeparatorLine,
@@ -53,13 +115,16 @@
          {std::pair{0.0f, track.left}, std::pair{1.0f, track.right - 10 + 1}}) {
         Plugin().effect->setParameter(Plugin().effect, kVcfFrequency, normalized);
         Window().Tick();
-        EXPECT_EQ(Pixel(left, handleTop), kBlack) << normalized;
-        EXPECT_EQ(Pixel(left + 9, handleTop), kBlack) << normalized;
-        EXPECT_EQ(Pixel(left + 4, row.Bounds().bottom - 5), kBlack) << normalized;
-        EXPECT_EQ(Pixel(left - 1, handleTop), kWhite) << normalized;
-        EXPECT_EQ(Pixel(left + 10, handleTop), kWhite) << normalized;
-        EXPECT_EQ(Pixel(left + 4, handleTop - 1), kWhite) << normalized;
-        EXPECT_EQ(Pixel(left + 4, row.Bounds().bottom - 4), kWhite) << normalized;
+        const platform::PixelBuffer& buffer = Graphics().BackBuffer();
+        const IBounds shown{left - 3, handleTop - 3, left + 13, row.Bounds().bottom - 1};
+        const auto handle = [&buffer, &shown] { return Picture(buffer, shown); };
+        EXPECT_EQ(Pixel(left, handleTop), kBlack) << normalized << handle();
+        EXPECT_EQ(Pixel(left + 9, handleTop), kBlack) << normalized << handle();
+        EXPECT_EQ(Pixel(left + 4, row.Bounds().bottom - 5), kBlack) << normalized << handle();
+        EXPECT_EQ(Pixel(left - 1, handleTop), kWhite) << normalized << handle();
+        EXPECT_EQ(Pixel(left + 10, handleTop), kWhite) << normalized << handle();
+        EXPECT_EQ(Pixel(left + 4, handleTop - 1), kWhite) << normalized << handle();
+        EXPECT_EQ(Pixel(left + 4, row.Bounds().bottom - 4), kWhite) << normalized << handle();
     }
 }
 
@@ -74,19 +139,21 @@
     Window().Move(row.TrackBounds().left + 5, y);
     Window().Tick();
     EXPECT_TRUE(row.IsHovered());
-    EXPECT_FALSE(AreaHas(name, kTeal));
-    EXPECT_TRUE(AreaHas(name, kBlack));
+    const platform::PixelBuffer& buffer = Graphics().BackBuffer();
+    EXPECT_FALSE(AreaHas(name, kTeal)) << Picture(buffer, name);
+    EXPECT_TRUE(AreaHas(name, kBlack)) << Picture(buffer, name);
 
     Window().Press(row.TrackBounds().left + 30, y);
     Window().Release(row.TrackBounds().left + 30, y);
     Window().Tick();
-    EXPECT_TRUE(AreaHas(name, kTeal));
-    EXPECT_FALSE(AreaHas(name, kBlack));
+    EXPECT_TRUE(AreaHas(name, kTeal)) << Picture(buffer, name);
+    EXPECT_FALSE(AreaHas(name, kBlack)) << Picture(buffer, name);
     const IBounds handleRow{row.TrackBounds().left, row.Bounds().top + 4,
                             row.TrackBounds().right + 1, row.Bounds().top + 5};
-    EXPECT_TRUE(AreaHas(handleRow, kTeal));
-    EXPECT_FALSE(AreaHas(handleRow, kBlack));
-    EXPECT_TRUE(AreaHas(row.ValueBounds(), kBlack)) << "the value text never takes the hover colour";
+    EXPECT_TRUE(AreaHas(handleRow, kTeal)) << Picture(buffer, handleRow);
+    EXPECT_FALSE(AreaHas(handleRow, kBlack)) << Picture(buffer, handleRow);
+    EXPECT_TRUE(AreaHas(row.ValueBounds(), kBlack))
+        << "the value text never takes the hover colour" << Picture(buffer, row.ValueBounds());
 }
 
 // The button's rectangle is as wide as its measured bold label, which is the ink there is.
@@ -101,10 +168,11 @@
     EXPECT_EQ(button.Bounds(), (IBounds{3, 0, 3 + measured.Width(), 20}));
     EXPECT_EQ(button.MouseBounds(), (IBounds{3, 0, 93, 20}));
     const int right = button.Bounds().right;
-    EXPECT_TRUE(AreaHas({3, 0, 6, 20}, kBlack));
-    EXPECT_TRUE(AreaHas({right - 4, 0, right, 20}, kBlack));
+    const platform::PixelBuffer& buffer = Graphics().BackBuffer();
+    EXPECT_TRUE(AreaHas({3, 0, 6, 20}, kBlack)) << Picture(buffer, button.Bounds());
+    EXPECT_TRUE(AreaHas({right - 4, 0, right, 20}, kBlack)) << Picture(buffer, button.Bounds());
     for (int x = right + 1; x < 100; ++x) {
-        for (int y = 0; y < 21; ++y) ASSERT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+        for (int y = 0; y < 21; ++y) ASSERT_EQ(Pixel(x, y), kWhite) << Around(buffer, x, y);
     }
 }
 
@@ -112,15 +180,16 @@
     MakeInstance();
     OpenEditor();
     const IBounds label{3, 0, 93, 20};
+    const platform::PixelBuffer& buffer = Graphics().BackBuffer();
     Window().Move(20, 10);
     Window().Tick();
-    EXPECT_TRUE(AreaHas(label, kTeal));
-    EXPECT_FALSE(AreaHas(label, kBlack));
+    EXPECT_TRUE(AreaHas(label, kTeal)) << Picture(buffer, label);
+    EXPECT_FALSE(AreaHas(label, kBlack)) << Picture(buffer, label);
     Window().DismissNextMenu();
     Window().Click(20, 10);
     Window().Tick();
-    EXPECT_TRUE(AreaHas(label, kBlack));
-    EXPECT_FALSE(AreaHas(label, kTeal));
+    EXPECT_TRUE(AreaHas(label, kBlack)) << Picture(buffer, label);
+    EXPECT_FALSE(AreaHas(label, kTeal)) << Picture(buffer, label);
 }
 
 // Transparent at the diagonal, dark grey in the corner.
@@ -128,11 +197,14 @@
     MakeInstance();
     OpenEditor();
     const auto grey = [this](int x, int y) { return int(Pixel(x, y) & 0xFF); };
-    EXPECT_LT(grey(399, 361), 120);
-    EXPECT_LT(grey(399, 361), grey(394, 356));
-    EXPECT_LT(grey(394, 356), grey(390, 358) + 1);
-    EXPECT_EQ(Pixel(386, 350), kWhite) << "above the diagonal nothing is drawn";
-    EXPECT_EQ(Pixel(383, 361), kWhite);
+    const platform::PixelBuffer& buffer = Graphics().BackBuffer();
+    const IBounds corner{382, 349, 400, 362};
+    EXPECT_LT(grey(399, 361), 120) << Picture(buffer, corner);
+    EXPECT_LT(grey(399, 361), grey(394, 356)) << Picture(buffer, corner);
+    EXPECT_LT(grey(394, 356), grey(390, 358) + 1) << Picture(buffer, corner);
+    EXPECT_EQ(Pixel(386, 350), kWhite)
+        << "above the diagonal nothing is drawn" << Picture(buffer, corner);
+    EXPECT_EQ(Pixel(383, 361), kWhite) << Picture(buffer, corner);
 }
 
 namespace {
@@ -169,14 +241,21 @@
     const std::vector<std::uint32_t> afterFull = AllPixels();
     ASSERT_EQ(afterPartial.size(), afterFull.size());
     int differing = 0;
+    IBounds differingArea;
     for (std::size_t i = 0; i < afterFull.size(); ++i) {
         if (afterPartial[i] == afterFull[i]) continue;
+        const int x = int(i % std::size_t(buffer.width));
+        const int y = int(i / std::size_t(buffer.width));
+        differingArea = differingArea.United({x, y, x + 1, y + 1});
         if (differing++ == 0) {
-            ADD_FAILURE() << "first difference at (" << i % std::size_t(buffer.width) << ", "
-                          << i / std::size_t(buffer.width) << ")";
+            ADD_FAILURE() << "first difference at (" << x << ", " << y << "): "
+                          << ColourText(afterPartial[i]) << " after the partial repaint, "
+                          << ColourText(afterFull[i]) << " after the full one";
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differences lie in " << BoundsText(differingArea)
+                            << ", the area last painted before the full repaint was "
+                            << BoundsText(repainted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScales, PartialRepaint,
